Several game loop tests check how often a logic tick, the frame-timer wait or a render frame happens, but not the order in which they come. A loop that ran its catch-up ticks on the wrong side of the wait, or drew its frames out of step with the ticks, could still satisfy those counts. Please make the tests for the automatic pass, the frame lock modes, play to camera, a game that ends in a tick, and the fly-by warm-up tick check the order too. When the order is wrong, the failure should show the sequence that was found. Keep the strength of the existing checks.

The game loop tests record the names of the calls that a pass or a tick makes, and then ask questions about that record. Most of the questions in the places I care about are answered by Count or Has, which say how many times a name occurs or whether it occurs. Neither says anything about position. For a loop whose job is to run ticks, wait and then draw, the position is half of the contract, so I want the tests to state it.

The automatic pass test is the one place here that does look at position. It finds the first UpdateGameTick, the WaitForGameTicks and the RenderGameFrame, compares the three iterators, and then checks that no tick follows the frame. That pins the first tick and the last event, but not where the catch-up ticks stand relative to the wait. Take a trace reduced to tick, tick, wait, tick, frame. The first tick is at index 0, the wait at 2 and the frame at 4, so both EXPECT_LT checks hold and the search after the frame reaches the end. The present lines accept it, although a second tick ran before the wait had said how many were due.

The frame lock test is weaker still in this respect. It runs five passes in one trace and checks for 5 * c.ticks_per_pass ticks and 5 frames. With ticks_per_pass at 2, a trace of ten ticks followed by five frames passes, and so does one where the first pass runs six ticks and each of the other four runs one. The test wants a number of ticks per pass, but it only measures the sum over five passes.

What the tests lack is a way to look at a few names while ignoring the rest. Comparing the whole trace is not practical here, because one pass contains the steps of its ticks and of its frame, and the expected list would repeat lists that belong to the tick and frame tests. More iterator searches would work for one test, but they become hard to read once the same name has to be found several times. So I add a small helper, Only, that keeps the calls named in a list, in trace order and with repeats, and I compare its result with a plain expected list.

I keep repeats on purpose. If the helper dropped duplicates, a second wait in a pass would vanish from the comparison, and an extra tick would too. Comparing two Calls with EXPECT_EQ also makes a failure useful, since googletest prints both lists and the reader sees where the sequence departs. The helper can live in this file, next to the other small helpers of the tests, because it needs nothing beyond Has and std::vector. The shared support header can stay as it is.

For the automatic pass the expected list is tick, wait, tick, tick, frame. This replaces the iterator block without losing anything that block checks: the first tick is before the wait, the wait is before the frame, and nothing comes after the frame. It also fixes the two remaining ticks between the wait and the frame, so the tick, tick, wait, tick, frame trace from above now fails. The neighbouring checks on GameTicks and RenderedFrames stay.

For the frame lock modes I build the expected list pass by pass: ticks_per_pass ticks, then one frame, five times over. With ticks_per_pass at 2 that is tick, tick, frame repeated, and ten ticks followed by five frames no longer matches. I leave the wait out of this comparison because the test is about the ticks of each pass, and the automatic pass already pins the wait. The play to camera pass gets the same treatment with ten ticks and then its single frame, so a frame drawn between the multiplied ticks shows up.

The test that ends the game in a tick has two cases. When stop_at is 1 the sequence must be a single tick. When it is 2, it must be tick, wait, tick. Today the second case is covered by a tick count and by the presence of the wait, which would also accept both ticks before the wait. The new list shows that the second stop happens in a catch-up tick, which is the branch that case is meant to reach.

The warm-up tick of a fly-by checks only that each name in kHeldSteps is present. Running the steps in a different order from an ordinary tick, or running one twice, would go unnoticed. I compare the held steps of the trace with the same selection taken from kFullPlayTick. Deriving the expectation from that list means the order of kHeldSteps itself does not matter, so it can go on serving as a plain set of names.

I keep the existing counts and presence checks beside the new comparisons even where the sequence implies them, since their messages name the divisor or the missing step directly. The expected sequences all describe how the loop is already meant to behave, so the game code needs no change. The one assumption that rests on the loop itself is that a warm-up tick takes the same path as an ordinary tick for the held steps; it very probably does, because the flag only decides whether they run.

@@ -88,6 +88,19 @@
   std::memset(KeyState, 0, sizeof KeyState);
   std::memset(PrevKeyState, 0, sizeof PrevKeyState);
 }
+
+// The calls of a trace that are among `names`, in the order they were made and with their repeats.
+// Comparing the result with a plain list checks the order and the number of a few calls at once,
+// whatever else the trace holds, and a failure prints both sequences.
+Calls Only(const Calls& calls, const Calls& names) {
+  Calls kept;
+  for (const std::string& call : calls)
+    if (Has(names, call)) kept.push_back(call);
+  return kept;
+}
+
+// The steps that make up a pass, for use with Only.
+const Calls kPassSteps = {"UpdateGameTick", "WaitForGameTicks", "RenderGameFrame"};
 
 // Drives the loop with a hand-moved clock and no frame lock, the keyboard idle and the window
 // active. Tests then change the one or two globals they are about, run a pass, a tick or a frame,
@@ -262,15 +275,10 @@
   EXPECT_EQ(Count(calls, "RenderGameFrame"), 1);
   EXPECT_EQ(GameTicks, 5);
   EXPECT_EQ(RenderedFrames, frames + 1);
-  // The first tick runs before the wait, the frame after all of them.
-  auto first_tick = std::find(calls.begin(), calls.end(), "UpdateGameTick");
-  auto wait = std::find(calls.begin(), calls.end(), "WaitForGameTicks");
-  auto frame = std::find(calls.begin(), calls.end(), "RenderGameFrame");
-  EXPECT_LT(first_tick, wait);
-  EXPECT_LT(wait, frame);
-  // Searching on from the frame and reaching the end shows that no tick follows the drawing within
-  // the pass.
-  EXPECT_EQ(std::find(frame, calls.end(), "UpdateGameTick"), calls.end());
+  // The first tick runs before the wait, the catch-up ticks between the wait and the frame, and
+  // nothing follows the drawing within the pass.
+  EXPECT_EQ(Only(calls, kPassSteps), (Calls{"UpdateGameTick", "WaitForGameTicks", "UpdateGameTick",
+                                            "UpdateGameTick", "RenderGameFrame"}));
 }
 
 // The fixed lock runs as many ticks as its divisor, so five passes at divisor 5 make 25. The last
@@ -297,6 +305,14 @@
     });
     EXPECT_EQ(Count(calls, "UpdateGameTick"), 5 * c.ticks_per_pass) << "divisor " << c.divisor;
     EXPECT_EQ(Count(calls, "RenderGameFrame"), 5);
+    // The totals alone would also fit passes of uneven length, so the ticks of each pass are
+    // checked against the frame that closes it.
+    Calls expected;
+    for (int pass = 0; pass < 5; pass++) {
+      for (int tick = 0; tick < c.ticks_per_pass; tick++) expected.push_back("UpdateGameTick");
+      expected.push_back("RenderGameFrame");
+    }
+    EXPECT_EQ(Only(calls, {"UpdateGameTick", "RenderGameFrame"}), expected) << "divisor " << c.divisor;
   }
 }
 
@@ -310,6 +326,10 @@
   Calls calls = Traced([] { RunGameFrame(); });
   EXPECT_EQ(Count(calls, "UpdateGameTick"), 10);
   EXPECT_EQ(Count(calls, "RenderGameFrame"), 1);
+  // The frame comes after the last of the ten, not somewhere among them.
+  Calls expected(10, "UpdateGameTick");
+  expected.push_back("RenderGameFrame");
+  EXPECT_EQ(Only(calls, {"UpdateGameTick", "RenderGameFrame"}), expected);
 }
 
 // Ticks left before TickThatEndsTheGame clears GameRunning. The test sets it after the warm-up, so
@@ -349,6 +369,11 @@
     EXPECT_EQ(RenderedFrames, frames);
     // Stopping in the first tick skips the wait as well.
     EXPECT_EQ(Has(calls, "WaitForGameTicks"), stop_at > 1);
+    // In the second case the wait lies between the two ticks, so the game ends in a catch-up tick.
+    const Calls expected = stop_at == 1
+                               ? Calls{"UpdateGameTick"}
+                               : Calls{"UpdateGameTick", "WaitForGameTicks", "UpdateGameTick"};
+    EXPECT_EQ(Only(calls, kPassSteps), expected) << "stop at " << stop_at;
   }
 }
 
@@ -514,6 +539,9 @@
   SteeringFeedback = 1234;
   Calls calls = Traced([] { UpdateGameTick(); });
   for (const std::string& call : kHeldSteps) EXPECT_TRUE(Has(calls, call)) << call;
+  // They run once each and in the order of an ordinary tick. Taking the expected order from the
+  // full list leaves kHeldSteps a plain set of names.
+  EXPECT_EQ(Only(calls, kHeldSteps), Only(kFullPlayTick, kHeldSteps));
   EXPECT_TRUE(Has(calls, "UpdateFlyBy"));
   EXPECT_EQ(GameTicks, 0);
   EXPECT_NE(SteeringFeedback, 0);  // the physics step ran: only a tick without it drops the jolt
